The newest-first order of undo points, with its tie-break between points of the same second, is spelled out separately for the lists of points and for pruning. Reading a time from a file's name is also repeated at each place that needs it. A correction to one copy could easily miss another, and the lists could then disagree with what pruning keeps. Please have the tie-break between readable points and the reading of a named time each defined once, and keep pruning easy to follow. Every list order, every reported time and the choice of files to prune must stay exactly as today.

The rule for ordering undo points exists twice. `newerThan` compares two dates and, when they are equal, builds a key from the id: the stamp, the collision number and the file name when `stampKey` accepts the id, otherwise the id, zero and the file name. `Rank::of` builds the same tuple again for a file that has a `listed` point, with the same conditional on `stampKey`. Its `operator>` then repeats the comparison of time first and tie second.

Nothing ties these two copies together. If somebody changed how ids of another form sort in `newerThan`, the lists would follow the new rule while `prune` kept the old one. The user could then see a point near the top of a list that pruning treats as older than its neighbours. The code agrees today, so this is a maintenance weakness and not a wrong result.

A smaller repetition surrounds `stampTime`. It takes a `StampKey`, so each user first has to call `stampKey` on the stem of the file name and handle the empty case. `list` and `unreadable` both do this with the identical expression `stamp ? stampTime(*stamp) : std::nullopt`, and `Rank::of` does it with two nested `if` statements. None of these three places needs the `StampKey` for the time itself, so the function is asking for the wrong argument.

I make `stampTime` take the id text and call `stampKey` itself, returning no value when the id is not a stamp. Both unreadable paths then pass `f.name.stem` directly. For a stem such as "2024-03-05-140709-250", the present lines and the new ones both hand "2024-03-05T14:07:09.250Z" to `iso8601::parse`. For a stem such as "notes", `stampKey` gives nothing and both forms report no time. A test already expects `listing.unreadable` to equal `history.unreadable()`, and having one expression behind both makes that agreement easier to keep.

For the order itself, I keep `Rank` as the single type and drop `newerThan`. `Rank` already has the right shape, a time with a tie-break tuple, and it already has the comparison. Going the other way, with pruning calling `newerThan`, would mean passing six loose arguments per comparison and would still need something to hold the time that `prune` checks against `now`. A value that can be stored and compared suits both uses better.

`Rank` gets two ways of being made. `ofPoint` takes a date, an id and a file name, and is the only place that turns an id into the tie-break for a readable point. `ofFile` replaces `of` and decides which date and id count for pruning: those in the file name when it carries a time, otherwise those of the listed point. I want the two names to differ because the two orders have different sources, and a bare `of` hides that from a reader.

The distinction matters because the lists sort by the `createdAt` that the point holds, while pruning prefers the time in the name. A file copied by hand to another stamped name could carry a different date inside it. Sorting everything by `ofFile` would look simpler, but it would move such a point in the lists. So the lists go through `ofPoint` with the point's own date and id, exactly as `isNewer` and the lambda in `list` do now.

One branch of `ofFile` must not be folded into `ofPoint`. A file with no usable time in its name and no listed point ranks at `-HUGE_VAL`, with its whole stem as text and zero as the number. Take two unreadable files whose stems are "2024-99-99-000000-000-2" and "2024-99-99-000000-000-10". They have the shape of a stamp but name a month that `iso8601::parse` probably refuses. Today they compare as text, so the one ending in "-2" ranks higher. Sending them through `ofPoint` would compare the numbers 2 and 10 and reverse them, so that branch builds its tuple directly.

For readable points the collision number does have to be compared as a number. Suppose three points share the date 14:07:09 and the stamp "2024-03-05-140709-250", with ids that are plain, end in "-2" and end in "-10". Both the present key and `ofPoint` give collision numbers 1, 2 and 10, so the newest-first order is "-10", "-2", plain. Comparing the ids as text would put "-2" before "-10". This is the detail that I least want to exist in two copies.

The lists sort two kinds of element. `all` and `interrupted` sort `Found` values, while `list` sorts `Listed` values. An overloaded free function cannot be passed to `std::sort` by name, because the comparator type cannot be deduced. I therefore use a small comparator struct, `NewestFirst`, with one templated call operator and a `rankOf` overload for each element type. All three sorts then name the same comparator, and the lambda in `list` is no longer needed.

`prune` is the other part worth simplifying. Its comparator calls the `place` lambda on both files and then ranks them again. For two readable files that means four ranks in a single comparison, each parsing the name anew. I compute the rank once per file, derive the place from it, and store both with the file name in a local `Candidate`. The comparator is then a plain statement of the rule: the lower place first, then the higher rank.

The places keep their meaning. With `now` at 14:00:00, a readable point stamped 13:59:00 the same day gets place 0, a readable one stamped 14:07:09 gets place 1, and any file without a readable point gets place 2. The test stays `rank.time <= now`, so a point dated exactly at `now` is not treated as lying in the future. The clock is still asked once, the sort is still stable, and removal still starts at index `keepCount - 1`, which leaves room for the point just stored.

There is a small cost in the other direction. `newerThan` returns early when the dates differ, whereas comparing two `Rank` values builds both tie-breaks first, which copies a few short strings. `ofFile` also parses a stamped name twice, once for the time and once for the tie-break. The history keeps ten settled points, so these sorts are tiny, and `prune` does far less parsing than before. I prefer one clear rule to a lazy comparison here.

No public signature is involved, so callers of `SnapshotHistory` need no change. The behaviour that tests should pin down is the order of points sharing a second and a millisecond, including a two-digit collision number, both in `all` and in `list`. A useful pruning case mixes ordinary, future-dated and unreadable files and checks which ones remain. The unreadable entries should be checked with both a stamped name and a name that is no stamp.

@@ -87,9 +87,12 @@
   return stem + "." + std::string(SnapshotHistory::inProgressMark) + "." + std::string(SnapshotHistory::fileExtension);
 }
 
-// The time a stamp names, in seconds since the reference date.
-std::optional<double> stampTime(const StampKey& key) {
-  const std::string& s = key.stamp;  // yyyy-MM-dd-HHmmss-SSS
+// The time an id (or a file's stem) names, in seconds since the reference date; none when it is
+// no stamp.
+std::optional<double> stampTime(std::string_view id) {
+  const auto key = stampKey(id);
+  if (!key) return std::nullopt;
+  const std::string& s = key->stamp;  // yyyy-MM-dd-HHmmss-SSS
   return iso8601::parse(s.substr(0, 10) + "T" + s.substr(11, 2) + ":" + s.substr(13, 2) + ":" + s.substr(15, 2) + "." +
                         s.substr(18, 3) + "Z");
 }
@@ -268,38 +271,39 @@
   return found;
 }
 
-// Orders points of the same second by their stamps (milliseconds, then collision number), so the
-// newest is first whatever order the folder lists them in; ids of another form sort by text.
-bool newerThan(double aCreatedAt, const std::string& aId, const std::string& aFile, double bCreatedAt,
-             const std::string& bId, const std::string& bFile) {
-  if (aCreatedAt != bCreatedAt) return aCreatedAt > bCreatedAt;
-  const auto key = [](const std::string& id, const std::string& fileName) {
-    auto stamp = stampKey(id);
-    return stamp ? std::tuple(stamp->stamp, stamp->collision, fileName) : std::tuple(id, std::uint64_t{0}, fileName);
-  };
-  return key(aId, aFile) > key(bId, bFile);
-}
-
-bool isNewer(const Found& a, const Found& b) {
-  return newerThan(a.point->createdAt, a.point->id, a.fileName, b.point->createdAt, b.point->id, b.fileName);
-}
-
-// Where a file stands in the order pruning keeps: its time and tie-break from its name when the
-// name is a stamp (every file this history writes), else from the point it holds.
+// Where a point stands among the others, the newest highest. Points of the same second are told
+// apart by their stamps (milliseconds, then collision number), whatever order the folder lists
+// them in; ids of another form sort by text.
 struct Rank {
   double time = 0;  // whole seconds
   std::tuple<std::string, std::uint64_t, std::string> tie;
 
-  static Rank of(const Found& found) {
-    if (const auto stamp = stampKey(found.name.stem))
-      if (const auto time = stampTime(*stamp))
-        return {std::floor(*time), {stamp->stamp, stamp->collision, found.fileName}};
-    if (!found.listed) return {-HUGE_VAL, {found.name.stem, 0, found.fileName}};
-    auto stamp = stampKey(found.listed->id);
-    return {found.listed->createdAt, stamp ? std::tuple(stamp->stamp, stamp->collision, found.fileName)
-                                           : std::tuple(found.listed->id, std::uint64_t{0}, found.fileName)};
+  // By a point's date and id: the order the points are given in.
+  static Rank ofPoint(double createdAt, const std::string& id, const std::string& fileName) {
+    if (const auto stamp = stampKey(id)) return {createdAt, {stamp->stamp, stamp->collision, fileName}};
+    return {createdAt, {id, 0, fileName}};
+  }
+  // By the file's name when the name is a stamp (every file this history writes), else by the
+  // point it holds: the order pruning keeps. A file that tells no time ranks lowest.
+  static Rank ofFile(const Found& found) {
+    if (const auto time = stampTime(found.name.stem))
+      return ofPoint(std::floor(*time), found.name.stem, found.fileName);
+    if (found.listed) return ofPoint(found.listed->createdAt, found.listed->id, found.fileName);
+    return {-HUGE_VAL, {found.name.stem, 0, found.fileName}};
   }
   bool operator>(const Rank& other) const { return time != other.time ? time > other.time : tie > other.tie; }
+};
+
+// Sorts decoded or listed points newest first.
+struct NewestFirst {
+  template <typename Point>
+  bool operator()(const Point& a, const Point& b) const {
+    return rankOf(a) > rankOf(b);
+  }
+
+ private:
+  static Rank rankOf(const Found& f) { return Rank::ofPoint(f.point->createdAt, f.point->id, f.fileName); }
+  static Rank rankOf(const SnapshotHistory::Listed& l) { return Rank::ofPoint(l.createdAt, l.id, l.fileName); }
 };
 
 }  // namespace
@@ -423,24 +427,30 @@
   // is the next start's to offer or remove.
   std::erase_if(found, [](const Found& f) { return f.name.inProgress; });
   const double now = std::floor(clock_());
-  const auto place = [now](const Found& f) {
-    if (!f.readable) return 2;
-    return Rank::of(f).time <= now ? 0 : 1;  // dated in the future ranks below any other readable point
+  struct Candidate {
+    int place;  // 0 for a readable point, 1 for one dated in the future, 2 for no readable point
+    Rank rank;
+    std::string fileName;
   };
-  std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    if (place(a) != place(b)) return place(a) < place(b);
-    return Rank::of(a) > Rank::of(b);
+  std::vector<Candidate> candidates;
+  for (const auto& f : found) {
+    Rank rank = Rank::ofFile(f);
+    const int place = !f.readable ? 2 : rank.time <= now ? 0 : 1;
+    candidates.push_back({place, std::move(rank), f.fileName});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.place != b.place ? a.place < b.place : a.rank > b.rank;
   });
-  for (std::size_t i = keepCount - 1; i < found.size(); ++i) {
+  for (std::size_t i = keepCount - 1; i < candidates.size(); ++i) {
     std::error_code ec;
-    fs::remove(fs::path(folder_) / found[i].fileName, ec);
+    fs::remove(fs::path(folder_) / candidates[i].fileName, ec);
   }
 }
 
 std::vector<StoredSnapshot> SnapshotHistory::all() const {
   auto found = scan(folder_, *decoded_, Decoding::points);
   std::erase_if(found, [](const Found& f) { return !f.point; });
-  std::sort(found.begin(), found.end(), isNewer);
+  std::sort(found.begin(), found.end(), NewestFirst{});
   std::vector<StoredSnapshot> result;
   for (auto& f : found) result.push_back(std::move(*f.point));
   return result;
@@ -452,13 +462,10 @@
     if (f.listed) {
       listing.points.push_back(std::move(*f.listed));
     } else {
-      const auto stamp = stampKey(f.name.stem);
-      listing.unreadable.push_back({f.fileName, stamp ? stampTime(*stamp) : std::nullopt});
+      listing.unreadable.push_back({f.fileName, stampTime(f.name.stem)});
     }
   }
-  std::sort(listing.points.begin(), listing.points.end(), [](const Listed& a, const Listed& b) {
-    return newerThan(a.createdAt, a.id, a.fileName, b.createdAt, b.id, b.fileName);
-  });
+  std::sort(listing.points.begin(), listing.points.end(), NewestFirst{});
   std::reverse(listing.unreadable.begin(), listing.unreadable.end());
   return listing;
 }
@@ -493,8 +500,7 @@
   std::vector<Unreadable> result;
   for (const auto& f : scan(folder_, *decoded_, Decoding::readability)) {
     if (f.readable) continue;
-    const auto stamp = stampKey(f.name.stem);
-    result.push_back({f.fileName, stamp ? stampTime(*stamp) : std::nullopt});
+    result.push_back({f.fileName, stampTime(f.name.stem)});
   }
   std::reverse(result.begin(), result.end());
   return result;
@@ -510,7 +516,7 @@
   std::erase_if(found, [&](const Found& f) {
     return !f.point || platform::isHeldElsewhere((fs::path(folder_) / f.fileName).string());
   });
-  std::sort(found.begin(), found.end(), isNewer);
+  std::sort(found.begin(), found.end(), NewestFirst{});
   std::vector<Interrupted> result;
   for (auto& f : found) result.push_back({std::move(*f.point), f.fileName});
   return result;
